The joint axis mask tests parse valid text, but they check no malformed text. Cover a missing flag, an unknown name, a wrongly cased name and an unusable hex number, including which part gets blamed, so that a typo in a mask cannot silently become a different set of axes. Blank text should stay the empty mask.

The assertion on "ANG_X | 0x8" parses a mask and goes straight to value(), so it only exercises text that is accepted. from_str also has a failure side: it returns a ParseFlagsError with a kind and the offending part in got. A mask decides which axes a joint locks, limits or drives, so a parser that skipped a bad part would quietly produce a different joint. For example, "LIN_X | LIN_Z" read as plain LIN_X would leave an axis free that the author meant to constrain.

I check the error through a small helper, parse_error, beside debug. It first expects is_ok() to be false and then returns error(). That first check matters because error() is meaningful only after a failure. A successful parse leaves it at its default, which is EmptyFlag with an empty got, so comparing error() alone would let the trailing bar case pass even if the parser accepted it. Calling value() on a bad text is no alternative, because it ends the process instead of failing one assertion.

The cases follow the three error kinds. "LIN_X |" has nothing after the bar and gives EmptyFlag. "LIN_X | LIN_Z | 0x100" contains two bad parts, and the result must be InvalidNamedFlag with "LIN_Z", which pins down that the first bad part is the one reported and that it is trimmed. "ang_x" must fail too, since names are matched exactly. "0x100" is 256, one more than the mask's eight bits can hold, so it must be InvalidHexFlag rather than wrap to 0. A bare "0x" has no digits and fails in the same way, with the prefix kept in got.

Blank text is the near neighbour of the trailing bar and behaves differently: "  " is a valid empty mask, not an EmptyFlag error. I assert that next to the failures so that the boundary between the two stays explicit. The parser already behaves this way, so only the tests need to change.

@@ -29,6 +29,14 @@
     std::ostringstream os;
     os << m;
     return os.str();
+}
+
+// Parses a text that must be rejected and returns the reason. The error of a successful parse means
+// nothing, so the failure itself is checked first.
+vistel2d::ParseFlagsError parse_error(const std::string& text) {
+    const auto parsed = JointAxesMask::from_str(text);
+    EXPECT_FALSE(parsed.is_ok()) << text;
+    return parsed.error();
 }
 
 // A default-constructed joint, read for its default limits.
@@ -49,6 +57,16 @@
     // Flag names and hex numbers can be mixed; ANG_X is 4, so with 0x8 the bits are 12, and the
     // extra bit is kept although no axis name covers it.
     EXPECT_EQ(JointAxesMask::from_str("ANG_X | 0x8").value().bits(), 12);
+    // Malformed text is rejected with its first offending part; names are case-sensitive.
+    using Error = vistel2d::ParseFlagsError;
+    EXPECT_EQ(parse_error("LIN_X |"), (Error{Error::Kind::EmptyFlag, {}}));
+    EXPECT_EQ(parse_error("LIN_X | LIN_Z | 0x100"), (Error{Error::Kind::InvalidNamedFlag, "LIN_Z"}));
+    EXPECT_EQ(parse_error("ang_x"), (Error{Error::Kind::InvalidNamedFlag, "ang_x"}));
+    // 0x100 is 256, one more than the mask's 8 bits hold; a bare 0x has no digits.
+    EXPECT_EQ(parse_error("0x100"), (Error{Error::Kind::InvalidHexFlag, "0x100"}));
+    EXPECT_EQ(parse_error("0x"), (Error{Error::Kind::InvalidHexFlag, "0x"}));
+    // Blank text, unlike a blank part between bars, is the empty mask.
+    EXPECT_EQ(JointAxesMask::from_str("  ").value(), JointAxesMask::empty());
     // LIN_Y | ANG_X is 2 + 4 = 6, written 110 in binary.
     EXPECT_EQ(JointAxesMask::LOCKED_PRISMATIC_AXES.format(vistel2d::Radix::Binary), "110");
 }
